The plug-in test enciphers and deciphers one fixed 48-byte text. That length is a whole number of 8-byte or 16-byte cipher blocks, and its last byte is a full stop. A plug-in that loses a partial last block, or that strips ending bytes it mistakes for padding, therefore passes and is offered, although real data can come back shortened. The test should also cover very short data, lengths around a 16-byte block, data too long for a 16-bit length, all byte values, and endings that look like padding. A plug-in that fails any of these should be refused.

PassesRoundTrip decides whether a plug-in is usable. It enciphers the result of TestText under the same text as key, deciphers the output and compares the two. The comparison itself is strict, because every byte has to match. The weakness is that it is made for exactly one input, so the verdict says nothing about data of any other length or with any other ending.

The length of that one input is an unlucky one. The array kBytes without its terminator holds 48 bytes, which is six blocks of 8 bytes or three blocks of 16. A plug-in built on a block cipher never has to deal with an incomplete last block during the test. Padding is where such a plug-in is most likely to go wrong, and the present text does not force it to pad anything.

The ending is just as kind. The text contains two zero bytes, which proves that the plug-in uses the length and does not stop at the first zero. Its last byte, however, is a full stop. A plug-in that fills the last block with zeros and strips trailing zeros after deciphering has nothing to strip here, so its mistake stays hidden.

This matters because the program does not only encipher readable text. AttachmentStore passes packed data to SealAndEncrypt without the check value, and it reads the data back through DecryptAndCheck without the check as well, where the result is always true. If a plug-in drops a few bytes at the end, the host does not notice it at that point. The plug-in test is the natural place to find out, before any account depends on the method.

Take a plug-in that enciphers only whole 16-byte blocks and returns only those. With the present lines it receives 48 bytes, returns 48 bytes and deciphers them to the same 48 bytes, so PassesRoundTrip returns true. With the new lines the 48-byte text still succeeds, but the next text is a single byte. The plug-in returns no bytes for it, the empty result differs from the one byte, and the verdict is false.

Now take a plug-in that pads with zeros to 16 bytes and strips trailing zeros afterwards. Today it passes, because 48 bytes need no padding and the full stop survives. With the new lines it gets through the lengths 1, 15, 16 and 17, since none of those beginnings ends in a zero byte. The beginning of 21 bytes ends exactly at the first zero. It is padded to 32 bytes, stripped to 20, and the plug-in is refused.

A third kind of mistake needs its own text. A plug-in may add padding only to an incomplete block and still look for padding after every deciphering. A full block whose last byte is 1 then looks like a block with one byte of padding, and 15 bytes come back instead of 16. No beginning of the fixed text has this shape at a block length, so I build it directly from 15 full stops and the byte 1.

The last addition is a text of 65537 bytes that counts through all 256 byte values. It does not fit a 16-bit length, so a plug-in that narrows its length to 16 bits fails on it. Because 65536 is a multiple of 256, the final byte has the value 0, so the long text also ends in a zero. The present text holds only a few bytes outside ordinary characters, and this one leaves no byte value untried.

I keep the existing text as it is and let it run first. It remains the key as well, so the key handling that the test covers today stays covered: as a zero-terminated key, only the part before the first zero counts. A plug-in that already fails today fails on the same text as before, and std::all_of stops there without trying the other seven texts.

I considered replacing the 48-byte text with one longer text of an awkward length. That would be a smaller change, but a single input cannot end in a zero, end in the byte 1 at a block boundary and be one byte long at the same time. Random lengths and contents would cover more over time, but the verdict for an unchanged file could then differ from one run to the next. A short fixed list gives the same answer every time and is easy to reason about.

The cost of the test needs some thought, since deriving a key is the slow part for the strong plug-in. All the texts use one key, so a plug-in that keeps its derived key should pay for the derivation once; the strong plug-in probably does this, but that has to be checked. I do not want to lower the derivation cost for the test. A library that the session already holds is shared when it is opened again, so such a setting could affect the session's own encryption.

The verdict is still tied to the size and modification time of the file, so the extra texts are paid for when a file is new or has changed, not each time the list is built. The comment in TestPlugin speaks of the cost of one derivation without saying why it stays at one when several texts are enciphered, so I reword it. The overview at the top of the source describes a single round trip and needs the same correction.

Callers see no new signature and no new error. What they can notice is that a plug-in with one of these faults no longer passes, so the plug-in count that StatFacts takes from ListEncryptionPlugins can become smaller. An exception thrown by a plug-in on one of the new texts falls into the existing catch block and gives false, and so does a call for which CallCipher yields no value. Accounts already enciphered with such a method are not touched by the test itself.

A unit test should pin this down with small faulty plug-ins: one that drops an incomplete block, one that strips trailing zeros, one that strips a final byte of 1 it never added, and one that cuts the length to 16 bits. TestPlugin should return false for each. A plain length-preserving plug-in should still return true, as should the strong one. It is also worth checking that the fixed text is 48 bytes long and that its first 21 bytes end in a zero, because the chosen lengths rely on both.

@@ -1,11 +1,12 @@
 /*
  * Loads encryption plug-ins, which are shared libraries named after their method in one folder,
  * and calls their C exports to encrypt, decrypt and tune the key-derivation cost. Method names are
- * checked before any file lookup. TestPlugin runs a round trip on a library loaded only for the
- * test and caches its verdict by path, size and modification time. Load keeps each plug-in it
- * loads for the life of the host, in FLoaded under its lower-case name. CallCipher is the single
- * path into the cipher exports, and SealAndEncrypt and DecryptAndCheck put an eight-character CRC
- * seal, keyed by the password, in front of the plaintext.
+ * checked before any file lookup. TestPlugin runs round trips over texts of several lengths and
+ * endings on a library loaded only for the test, and caches its verdict by path, size and
+ * modification time. Load keeps each plug-in it loads for the life of the host, in FLoaded under
+ * its lower-case name. CallCipher is the single path into the cipher exports, and SealAndEncrypt
+ * and DecryptAndCheck put an eight-character CRC seal, keyed by the password, in front of the
+ * plaintext.
  */
 #include "core/storage/PluginHost.h"
 
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -52,14 +54,44 @@
 // It separates the fields of the text GetPluginInfo returns.
 constexpr char kInfoSeparator[] = "\a\a";
 constexpr QLatin1String kPluginSuffix(".so");
-
-// The round-trip text of TestPlugin. It holds zero bytes, and as a zero-terminated key it is
-// only its part before the first one.
+// The lengths of the beginnings of TestText that TestPlugin enciphers besides the whole text,
+// whose 48 bytes fill complete cipher blocks of 8 or 16 bytes. One byte is the shortest data that
+// CallPlugin hands to a plug-in; 15, 16 and 17 lie around a block; 21 ends in a zero byte, which
+// a plug-in must not strip as padding.
+constexpr qsizetype kTestLengths[] = {1, 15, 16, 17, 21};
+// The length of LongTestText: too large for a 16-bit length, and one byte past a multiple of 256,
+// so that the text ends in a zero byte.
+constexpr qsizetype kLongTestLength = 65537;
+
+// The first round-trip text of TestPlugin, and the key of all of them. It holds zero bytes, and
+// as a zero-terminated key it is only its part before the first one.
 QByteArray TestText() {
     // sizeof counts the implicit terminator, so subtracting one keeps the embedded zeros and the
     // final '.' but drops only the terminator.
     static constexpr char kBytes[] = "Korvane plug-in test\0\x01\x02\xFE\xFF key ends at the zero\0.";
     return QByteArray(kBytes, sizeof kBytes - 1);
+}
+
+// A text that counts through all 256 byte values again and again.
+QByteArray LongTestText() {
+    QByteArray text(kLongTestLength, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 256);
+    return text;
+}
+
+// All the texts a plug-in must return unchanged, in the order they are tried.
+std::vector<QByteArray> TestTexts() {
+    const QByteArray whole = TestText();
+    std::vector<QByteArray> texts{whole};
+    for (const qsizetype length : kTestLengths)
+        texts.push_back(whole.left(length));
+    // A full block whose last byte is 1 looks like a block with one byte of padding; a plug-in
+    // that added none must not strip it.
+    texts.push_back(QByteArray(15, '.').append('\x01'));
+    // The long text comes last, so a plug-in that fails on a short one never gets it.
+    texts.push_back(LongTestText());
+    return texts;
 }
 
 // A method name read from a file header or a pass card: only a bare file name of a few safe
@@ -125,7 +157,17 @@
     return QString::fromUtf8(text).split(QLatin1String(kInfoSeparator));
 }
 
-// The round trip of TestPlugin on a freshly loaded library.
+// True when the plug-in deciphers its own output for `text` back to the same bytes. The lengths
+// are compared too, so lost or added bytes at the end count as a failure.
+bool ReturnsSameBytes(TCipherFn encrypt, TCipherFn decrypt, const QByteArray& text, const QByteArray& key) {
+    const auto cipher = CallCipher(encrypt, text, key);
+    if (!cipher)
+        return false;
+    const auto plain = CallCipher(decrypt, *cipher, key);
+    return plain && *plain == text;
+}
+
+// The round trips of TestPlugin on a freshly loaded library.
 bool PassesRoundTrip(const TLoadedLibrary& library) {
     const auto info = library.Export<TGetInfoFn>("GetPluginInfo");
     const auto encrypt = library.Export<TCipherFn>("EncryptString");
@@ -137,14 +179,14 @@
         // A plug-in whose info text has fewer than six fields fails the test.
         if (!text || InfoParts(text).size() < 6)
             return false;
-        const QByteArray testText = TestText();
-        // The text is used as its own key; the decryption must return every byte, including those
-        // after the zeros, which only the length carries.
-        const auto cipher = CallCipher(encrypt, testText, testText);
-        if (!cipher)
-            return false;
-        const auto plain = CallCipher(decrypt, *cipher, testText);
-        return plain && *plain == testText;
+        // The first text is also the key of every round trip; the decryption must return every
+        // byte, including those after the zeros, which only the length carries.
+        const QByteArray key = TestText();
+        const std::vector<QByteArray> testTexts = TestTexts();
+        // The first text that does not come back whole ends the test.
+        return std::all_of(testTexts.begin(), testTexts.end(), [&](const QByteArray& testText) {
+            return ReturnsSameBytes(encrypt, decrypt, testText, key);
+        });
     } catch (...) {
         return false; // a plug-in written in C++ that lets an exception escape
     }
@@ -240,8 +282,9 @@
     if (!file.isFile())
         return false;
 
-    // Testing the strong plug-in costs a key derivation; a file that has not changed keeps its
-    // verdict.
+    // Testing the strong plug-in costs a key derivation. All the test texts share one key, so a
+    // plug-in that keeps its derived key need not derive it again for each text. A file that has
+    // not changed keeps its verdict.
     const QString path = file.absoluteFilePath();
     const qint64 size = file.size();
     const qint64 modified = file.lastModified().toMSecsSinceEpoch();
